The dispatch tests check refused calls mostly by looking at the files. A call for another system, or for a player outside the accepted range, could still blank a label, rename a pad, change a deadzone or report a successful save, and these tests would not notice. Please check that such refused calls leave the launcher record and the binding files as they were, also when the pad has a saved profile that could be damaged. Cover calls without a platform or a launcher, and check that successful PlayStation and N64 pad saves report success.

The binding dispatch makes a broad promise in its header: a wrong platform, a null launcher or platform, or an out-of-range player does nothing. The existing loop over refused calls tests only part of that. It runs the call and then compares each file with `kMarker`. Nothing in those lines looks at the launcher that was passed in, so a refused call is free to change anything in memory.

That gap matters because the dispatch works on the launcher as much as on files. Label tables, `pad_name`, `settings.source` and `settings.deadzone_percent` all live in the same record, and the pages show them directly. A forget that moves a player to the keyboard on the wrong system would be a visible fault, yet it could leave all the files untouched.

The marker text is a second weakness. As its comment says, it holds no binding, which is right for spotting a rewrite. It also holds no pad profile, so a forget, rename or load that wrongly gets through may find nothing to act on and leave the file equal to `kMarker`. To catch those calls, the files have to contain a profile for the pad in question.

The third gap is the return value. `lmk_binds_psx_save_pad` and `lmk_binds_n64_save_pad` return whether the file was written, but the profile tests call them as plain statements and drop the result. A save that always returned false would pass, and so would a refused save that returned true.

I compare the whole launcher record rather than a chosen list of fields. `Rig::record` copies the bytes of `LmkLauncher` into a string, and `Snapshot` keeps that string together with the text of each name in `kFiles`. Picking out fields such as `pad_name` and the deadzone would be shorter, but it would miss whichever field nobody thought of. Since a refused call should write nothing at all, byte equality is exactly the right question, and padding raises no difficulty because nothing should touch it either.

The record comparison goes through `EXPECT_TRUE` on a string equality, because `EXPECT_EQ` would print the whole record twice on failure. The files are small texts, so they keep `EXPECT_EQ` and name the file. A missing file reads as "<missing>", so the same comparison also notices a refused call that creates one.

The operations that belong to one system go into a table, `kSystemCalls`, with the first and last player each accepts. The SNES calls take players 1 to 2, and the PlayStation and N64 calls take 1 to 8. Two helpers read the table: one runs an owner's calls for the player just below and the player just above that range, and the other runs them for player 1 while `platform.id` names each other system in turn. Void operations return false from their lambda, so one `EXPECT_FALSE` serves them and the saves alike.

I run these helpers inside the existing profile tests instead of building separate fixtures, because those tests already have real profiles on file. In the SNES case the deadzone is 125 and the profile stores 100. I first set the launcher's value to 60, so that a load that got through would turn 60 into 100 in the record and a save would turn 100 into 60 in `config.ini`. If I left 125 in place, a wrongly accepted save would write the same 100 again and go unnoticed.

Take the same SNES rig with the platform id switched to "gba" and `lmk_binds_snes_rename` called for player 1 with "Wrong". Against a file holding only `kMarker`, the present loop has no profile to lose and never looks at `pad_name`. With the new check the record holds "My Pad" and `config.ini` holds `Name = My Pad`, so either one becoming "Wrong" fails the snapshot. When the call is refused as promised, both stay and the test moves on to its existing forget step.

For PlayStation, the present lines save players 1 and 2 and expect a pad count of 2. The new lines expect true from both saves, then run the refused calls for players 0 and 9 and for the other systems, and expect the count to be 2 again. N64 gets the same treatment right after its save, so the existing checks on the pad name and on `input.ini` then run after the refusals too.

`lmk_binds_psx_pad_name` needs separate handling, because it counts ports from 0 to 7. In the player 7 test I try ports -1 and 8, and then the lookups under the id "snes". The profile there holds a deadzone of 44, so I set the launcher to 12 first; a lookup that got through for port 6 would bring back 44. I do not try these lookups under "n64", because whether N64 shares them still has to be checked.

Refresh, reset and set exist for every system, so they get a test that runs players 0 and 9 on all eight ids. Its label tables are filled with "kept", a text no binding produces. Without that, a refresh that blanked an already empty label would look like no change. The NES camera calls use the same fill, since a camera reset to the defaults would otherwise probably write back what is already there.

I keep the existing loop for refused rows and leave it comparing files only. The header promises that a wrong player or system does nothing, but it does not say so for a wrong row, and a refused set may well refresh the labels afterwards. Asserting an unchanged record there would go beyond the contract, so the comment now says why the loop stops at the files.

The end of that loop's test checks three calls without a platform or launcher. It becomes a test of its own, which runs the table, refresh, reset, set and the NES and PlayStation label lookups, first with a launcher whose platform is null and then with a null launcher. The check that `keybinds.ini` is not created stays, and the snapshot extends the same question to the other names in `kFiles`. No program code has to change, as these are expectations the dispatch already states for itself.

@@ -1,5 +1,6 @@
 // The per-system binding dispatch: which file each platform's operations
-// change, the label tables, and the device profiles.
+// change, the label tables, the device profiles, and the refused calls, which
+// must leave both the launcher and its files alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,20 @@
   void gamepad(int n, const char* guid, const char* name = nullptr) {
     lmk_assign_port_device(l(), n - 1, 2, n, name, guid);
   }
+  // Fills the label tables with a text that no binding has, so that a call which blanks or rereads
+  // a label is noticed.
+  void fill_labels() {
+    for (auto* table : {launcher->key_labels, launcher->key_labels_alt, launcher->pad_labels}) {
+      for (int player = 0; player < kLmkLabelPlayers; player++) {
+        for (int row = 0; row < kLmkLabelRows; row++) lmk_copy_text(table[player][row], kLmkLabelSize, "kept");
+      }
+    }
+    for (auto& label : launcher->camera_labels) lmk_copy_text(label, sizeof label, "kept");
+  }
+  // The bytes of the whole launcher record: settings, names, labels and working state.
+  std::string record() const {
+    return std::string(reinterpret_cast<const char*>(launcher.get()), sizeof(LmkLauncher));
+  }
 };
 
 // Each test over these files writes all of them, not just the system's own, so that a write to
@@ -40,6 +55,83 @@
 // Holds no binding, so a file that still equals it was not rewritten, and a file that gained even
 // one key differs.
 constexpr const char* kMarker = "# untouched\n";
+
+const char* const kSystems[] = {"snes", "psx", "n64", "nes", "genesis", "gb", "gbc", "gba"};
+
+// The launcher record and the text of every file at one moment. A refused call must leave all of
+// it as it was; a file that does not exist must not be created either.
+struct Snapshot {
+  const Rig& rig;
+  std::string record;
+  std::map<std::string, std::string> files;
+  explicit Snapshot(const Rig& r) : rig(r), record(r.record()) {
+    for (const char* file : kFiles) files[file] = r.read(file);
+  }
+  void expect_same() const {
+    // Not EXPECT_EQ, which would print the whole record twice.
+    EXPECT_TRUE(rig.record() == record) << "the launcher record changed";
+    for (const auto& file : files) EXPECT_EQ(rig.read(file.first), file.second) << file.first;
+  }
+};
+
+// The operations on pads and keys that belong to one system, with the first and the last player
+// they accept. Those that return nothing count as false, the answer of a refused save.
+struct SystemCall {
+  const char* owner;
+  const char* name;
+  int first;
+  int last;
+  bool (*run)(LmkLauncher* l, int player);
+};
+
+const SystemCall kSystemCalls[] = {
+    {"snes", "snes_load_port", 1, 2, [](LmkLauncher* l, int n) { lmk_binds_snes_load_port(l, n); return false; }},
+    {"snes", "snes_save_port", 1, 2, [](LmkLauncher* l, int n) { lmk_binds_snes_save_port(l, n); return false; }},
+    {"snes", "snes_rename", 1, 2, [](LmkLauncher* l, int n) { lmk_binds_snes_rename(l, n, "Wrong"); return false; }},
+    {"snes", "snes_forget_pad", 1, 2, [](LmkLauncher* l, int n) { lmk_binds_snes_forget_pad(l, n); return false; }},
+    {"psx", "psx_save_pad", 1, 8, lmk_binds_psx_save_pad},
+    {"psx", "psx_keys_save", 1, 8, lmk_binds_psx_keys_save},
+    {"psx", "psx_rename", 1, 8, [](LmkLauncher* l, int n) { lmk_binds_psx_rename(l, n, "Wrong"); return false; }},
+    {"psx", "psx_forget_pad", 1, 8, [](LmkLauncher* l, int n) { lmk_binds_psx_forget_pad(l, n); return false; }},
+    {"n64", "n64_save_pad", 1, 8, lmk_binds_n64_save_pad},
+    {"n64", "n64_rename", 1, 8, [](LmkLauncher* l, int n) { lmk_binds_n64_rename(l, n, "Wrong"); return false; }},
+    {"n64", "n64_forget_pad", 1, 8, [](LmkLauncher* l, int n) { lmk_binds_n64_forget_pad(l, n); return false; }},
+};
+
+// The operations that every system has.
+void run_common_calls(LmkLauncher* l, int player) {
+  lmk_binds_refresh_player(l, player);
+  lmk_binds_reset_player(l, player);
+  lmk_binds_set(l, player, 0, 0, 4);
+}
+
+// Runs the owner's calls for the player below their range and for the one above it.
+void expect_players_refused(Rig& rig, const char* owner) {
+  const Snapshot before(rig);
+  for (const SystemCall& c : kSystemCalls) {
+    if (std::string(c.owner) != owner) continue;
+    for (int player : {c.first - 1, c.last + 1}) {
+      EXPECT_FALSE(c.run(rig.l(), player)) << c.name << " player " << player;
+    }
+  }
+  before.expect_same();
+}
+
+// Runs the owner's calls for player 1 while the launcher is on each of the other systems.
+void expect_refused_elsewhere(Rig& rig, const char* owner) {
+  const Snapshot before(rig);
+  for (const char* id : kSystems) {
+    if (std::string(id) == owner) continue;
+    SCOPED_TRACE(id);
+    rig.platform.id = id;
+    for (const SystemCall& c : kSystemCalls) {
+      if (std::string(c.owner) != owner) continue;
+      EXPECT_FALSE(c.run(rig.l(), 1)) << c.name;
+    }
+    before.expect_same();
+  }
+  rig.platform.id = owner;
+}
 
 struct PlatformCase {
   const char* id;
@@ -80,6 +172,8 @@
 // Covers players and rows outside a system's range, and operations that belong to another system.
 // Game Boy has one player and rows 0 to 7, so player 2 and row 8 are refused; PlayStation rows end
 // at 23. The N64 set is refused although its player and row are in range.
+// Only the files are compared here: the header promises an untouched launcher for a wrong player or
+// system, but not for a wrong row. The tests after this one compare the launcher as well.
 TEST(BindsDispatch, OutOfRangeCallsChangeNothing) {
   struct Case {
     const char* id;
@@ -111,13 +205,44 @@
     c.call(rig.l());
     for (const char* file : kFiles) EXPECT_EQ(rig.read(file), kMarker) << file;
   }
-  // A launcher without a platform, and no launcher at all, must be accepted without a crash and
-  // without creating a file.
+}
+
+// Players are 1 to 8 on every system, whatever smaller number a system really has.
+TEST(BindsDispatch, PlayersZeroAndNineChangeNothingOnAnySystem) {
+  for (const char* id : kSystems) {
+    SCOPED_TRACE(id);
+    Rig rig(id);
+    for (const char* file : kFiles) rig.write(file, kMarker);
+    rig.gamepad(1, "pad-1", "My Pad");
+    rig.fill_labels();
+    const Snapshot before(rig);
+    for (int player : {0, 9}) {
+      SCOPED_TRACE(player);
+      run_common_calls(rig.l(), player);
+      before.expect_same();
+    }
+  }
+}
+
+// A launcher without a platform, and no launcher at all, must be accepted without a crash, without
+// a change to the record and without creating a file.
+TEST(BindsDispatch, CallsWithoutAPlatformOrALauncherChangeNothing) {
   Rig rig("snes");
+  rig.gamepad(1, "pad-1", "My Pad");
+  rig.fill_labels();
   rig.launcher->platform = nullptr;
-  lmk_binds_reset_player(rig.l(), 1);
-  lmk_binds_refresh_all(rig.l());
-  lmk_binds_reset_player(nullptr, 1);
+  const Snapshot before(rig);
+  for (LmkLauncher* l : {rig.l(), static_cast<LmkLauncher*>(nullptr)}) {
+    SCOPED_TRACE(l ? "no platform" : "no launcher");
+    for (const SystemCall& c : kSystemCalls) EXPECT_FALSE(c.run(l, 1)) << c.name;
+    run_common_calls(l, 1);
+    lmk_binds_refresh_all(l);
+    lmk_binds_nes_labels(l);
+    lmk_binds_nes_camera_reset(l);
+    lmk_binds_psx_pad_name(l, 0);
+    lmk_binds_psx_pad_names(l);
+    before.expect_same();
+  }
   EXPECT_FALSE(rig.exists("keybinds.ini"));
 }
 
@@ -179,6 +304,11 @@
             original +
                 "\n[Controller.abcd]\nControls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, A, B, X, Y, L1, "
                 "R1\nDeadzone = 100\nName = My Pad\n");
+  // There is a profile to damage now. The launcher's 60 differs from the 100 on file, so a load that
+  // got through would change the record and a save would change the file.
+  rig.l()->settings.deadzone_percent[0] = 60;
+  expect_players_refused(rig, "snes");
+  expect_refused_elsewhere(rig, "snes");
   // Forgetting empties the values but leaves the section and its keys in place. NameCustom = 0 is
   // added, as the name is no longer one the user chose.
   lmk_binds_snes_forget_pad(rig.l(), 1);
@@ -211,6 +341,9 @@
   EXPECT_NE(rig.read("config.ini").find("[GamepadMap]\nControlsP2 = Y, X\n"), std::string::npos);
   EXPECT_STREQ(rig.l()->pad_labels[1][0], "Y");
   EXPECT_STREQ(rig.l()->pad_labels[1][2], "D-Pad Left");
+  // Player 3 is refused even with a pad whose profile is on file: these profiles are for two players.
+  rig.gamepad(3, "ef01");
+  expect_players_refused(rig, "snes");
   // Without the Deadzone key the deadzone is 10.
   rig.write("config.ini", "[Controller.ef01]\nName = Pro\n");
   lmk_binds_snes_load_port(rig.l(), 2);
@@ -225,8 +358,12 @@
   rig.gamepad(1, "pad-a", "Left");
   rig.gamepad(3, "pad-a", "Left");
   rig.gamepad(2, "pad-b", "Right");
-  lmk_binds_psx_save_pad(rig.l(), 1);
-  lmk_binds_psx_save_pad(rig.l(), 2);
+  EXPECT_TRUE(lmk_binds_psx_save_pad(rig.l(), 1));
+  EXPECT_TRUE(lmk_binds_psx_save_pad(rig.l(), 2));
+  EXPECT_EQ(lmk_binds_psx_pad_count(), 2);
+  // A refused forget or rename must spare both profiles and leave the players on their pads.
+  expect_players_refused(rig, "psx");
+  expect_refused_elsewhere(rig, "psx");
   EXPECT_EQ(lmk_binds_psx_pad_count(), 2);
   lmk_binds_psx_forget_pad(rig.l(), 3);
   EXPECT_EQ(rig.l()->settings.source[0], 1);
@@ -260,6 +397,17 @@
   EXPECT_STREQ(rig.l()->key_labels_alt[6][23], "(unbound)");
   EXPECT_STREQ(rig.l()->pad_labels[6][5], "x");
   EXPECT_STREQ(rig.l()->pad_labels[6][6], "b");
+  // Ports end at 7, and the lookups do nothing on a SNES. The launcher's 12 differs from the 44 on
+  // file, so a lookup of port 6 that got through would show.
+  rig.l()->settings.deadzone_percent[6] = 12;
+  const Snapshot before(rig);
+  lmk_binds_psx_pad_name(rig.l(), -1);
+  lmk_binds_psx_pad_name(rig.l(), 8);
+  rig.platform.id = "snes";
+  lmk_binds_psx_pad_name(rig.l(), 6);
+  lmk_binds_psx_pad_names(rig.l());
+  before.expect_same();
+  rig.platform.id = "psx";
   lmk_binds_refresh_player(rig.l(), 1);
   EXPECT_STREQ(rig.l()->key_labels[0][15], "Right Shift");
   EXPECT_STREQ(rig.l()->pad_labels[0][6], "b");
@@ -300,7 +448,10 @@
   rig.l()->settings.deadzone_percent[0] = 30;
   // The saved name is the built one, not the generic "Gamepad", and the launcher's own copy
   // changes with it.
-  lmk_binds_n64_save_pad(rig.l(), 1);
+  EXPECT_TRUE(lmk_binds_n64_save_pad(rig.l(), 1));
+  // The checks below then also show that the refused calls spared the saved profile.
+  expect_players_refused(rig, "n64");
+  expect_refused_elsewhere(rig, "n64");
   EXPECT_STREQ(rig.l()->pad_name[0], "Controller \u202614010000");
   std::string file = rig.read("input.ini");
   EXPECT_NE(file.find(std::string("[gamepads]\n") + guid + " = Controller \u202614010000\n"), std::string::npos);
@@ -365,6 +516,18 @@
     EXPECT_STREQ(rig.l()->camera_labels[11], "Keypad 0");
     lmk_binds_nes_camera_reset(rig.l());
     EXPECT_STREQ(rig.l()->camera_labels[0], "Keypad 8");
+    // The camera keys belong to the NES. The labels are filled first, as a second reset would
+    // otherwise bring back the texts that are already there.
+    rig.fill_labels();
+    const Snapshot before(rig);
+    for (const char* id : kSystems) {
+      if (std::string(id) == "nes") continue;
+      SCOPED_TRACE(id);
+      rig.platform.id = id;
+      lmk_binds_nes_labels(rig.l());
+      lmk_binds_nes_camera_reset(rig.l());
+      before.expect_same();
+    }
   }
 }
 
